Dragging an episode over the source pane shows the lists in place of the subscriptions until the drag ends, but the end of the drag goes wrong if something happened in between. If the lists became the chosen source meanwhile, the subscriptions come back over them. If the pane views were already taken out for closing, one is put back. Keyboard focus in the subscriptions is also lost. Please rework how the panes are filled so that the source pane always matches the chosen source after a drag, emptied panes stay empty, focus returns to the subscriptions table, and views already in place are left there.

The source pane is filled from two directions. updateSourceListView() places the views that belong to m_source, and the two drag blocks in build() swap the lists in and the subscriptions back out again. The only thing connecting them is m_subscriptionsShownBeforeDrag, which the entered block sets and the exited block reads and clears. Neither updateSourceListView() nor the loop in removePaneViews() touches it, although both undo the swap in practice. The comment in updateSourceListView() even says that it clears a swap made by a drag, but it clears just the views and leaves the flag at true.

Here is that with values. The source is Subscriptions and a drag enters, so the flag becomes true and the lists' view sits in m_sourceListView. Now showSource(false) runs. It sets m_source to Source::Lists, stores the choice false for subscriptions and true for lists, and updateSourceListView() places the lists with their episodes. The flag is still true. When the drag ends, the exited block detaches the lists' view and places the subscriptions' view. The window now shows subscriptions in the first pane and the lists' episodes in the second, while the stored choice says lists.

Under the new lines the same sequence ends correctly. updateSourceListView() sets the flag to false before it places anything, because what it places is right for m_source by definition. The exited block then sees false and returns, and the first pane keeps the lists. Nothing has to be compared or guessed when the drag ends.

The closing case has the same cause. removePaneViews() detaches every loaded view, and the window controller calls it as part of its own work on the panes. If a swap is active at that moment, a later end of the drag places the subscriptions' view into the emptied container. The view is then a child of that container again and would be destroyed with it, which is exactly what detaching is meant to prevent. So removePaneViews() now clears the flag after its loop.

The reverse order also matters: a drag that enters after the views were taken out. Today the entered block asks showsSubscriptions(), which still answers true because m_source has not changed, and it puts the lists into a pane that was just emptied. I ask a different question instead, namely whether the subscriptions' view is really in the source pane. That covers the emptied pane, and it covers a second entry while the lists are already standing in. In that second case the block returns early and keeps what it recorded the first time.

Keyboard focus is the third loss. Qt moves the focus on when the widget holding it is hidden, and a swap hides the subscriptions' view before it detaches it. The exited block only places the view again, so the focus stays wherever Qt moved it. For a drag that starts in the episode table this hardly matters, since the click probably moved the focus there already. A drag from another window can find this window's focus in the subscriptions, though, and then arrow keys stop working on them afterwards.

For that I have to record, before the swap, whether the focus is inside the pane. I use the window's focusWidget() rather than the application's, because a drag from another window means this one may be inactive, and the window still knows which child gets the focus on activation. The answer is one bool that both blocks share through a std::shared_ptr. The class declaration stays as it is, and nobody outside the two blocks needs the value.

I considered remembering the exact widget and focusing it again. The focus could sit in a temporary name editor, however, and such an editor may well be finished or gone once its table was hidden. Giving the focus to tableView() is what updateSourceListView() already does after a change of source, so the end of a drag behaves the same way. The small cost is that a focus elsewhere within the subscriptions' view moves to their table.

The deeper awkwardness is that each place does its own detaching. The drag blocks remove one view and add another, and updateSourceListView() removes four views before adding two, just so that they do not stack up in one container. I move the rule into one file-local class, PaneSlot, which wraps a container and shows a single view at a time. Its show() takes out whatever the layout holds, detaches the new view from any former parent and adds it. Its static detach() keeps the present behaviour of hiding a view and leaving it without a parent.

This also makes the early return in show() useful for a change of source. Today placePane() returns when the view is already in the container, but updateSourceListView() has detached everything beforehand, so that check never applies there. With the loop gone, a lists' view that stands in for a drag simply stays when the lists become the chosen source. It is not hidden and shown again underneath the pointer while the drag may still be using it as its target.

clear() walks the layout from the back, because a view that loses its parent also leaves the layout and shifts the later indexes. The class must not load views merely by being asked, so shows() checks isViewLoaded() before it calls view(). placePane() still tests the container first for the same reason: without built panes, no view is made. Source::None needs no clearing of its own, since showSource() sets only the other two values and the panes have never been filled by then.

A smaller alternative would be to clear the flag in the two places and leave the rest. That would repair the wrong view, but the drag blocks and updateSourceListView() would keep separate ideas of how a pane is emptied, and that separation is how they came to disagree. I leave the signals and the stored settings alone: a swap for a drag is still neither stored nor signalled, and sourcePanesPlaced is still sent at the end of updateSourceListView().

Tests can drive all of this through draggingEntered() and draggingExited() on the drop target view. The main case chooses the subscriptions, enters, calls setShowsPlaylists(true), exits, and checks that the parent of the lists' view is sourceListView() and that the subscriptions' view has no parent. A second case calls removePaneViews() between entering and exiting and expects both views to stay without a parent, and entering after removePaneViews() should give the same result.

For the focus, a test focuses the subscriptions table, enters and exits, and expects the window's focusWidget() to be that table again. Its counterpart starts with the focus in the episode table and expects it to remain there. I would also keep a plain case, entering twice and then exiting once with no other change, which must end with the subscriptions in the pane and showsSourceChanged never sent.

@@ -3,8 +3,10 @@
  * third. The pane controllers exist from construction; build() makes the containers, and
  * placePanes() then fills them according to m_source. A change of source runs through
  * showSource(), which stores the choice, swaps the views and signals. Views swapped out are
- * detached, not deleted. As the split view's delegate, the class leaves the geometry to
- * BRWindowLayout and stores the frames once setRemembersFrames(true) was called.
+ * detached, not deleted. While an episode is dragged over the source pane, the lists stand in for
+ * the subscriptions there. Placing the source's panes or removing the views ends that swap early;
+ * the end of the drag then leaves the panes alone. As the split view's delegate, the class leaves
+ * the geometry to BRWindowLayout and stores the frames once setRemembersFrames(true) was called.
  */
 #include "BRWindowPanes.h"
 
@@ -22,28 +24,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
-void fillPaneContainer(QWidget* container, QWidget* child) {
-    // The cast relies on a container's existing layout being a QVBoxLayout; the ones made here
-    // have no margins or spacing, so the view fills its pane.
-    auto* layout = static_cast<QVBoxLayout*>(container->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    layout->addWidget(child);
-    child->show();
-}
-
-void removeFromPaneContainer(QWidget* view) {
-    if (view && view->parentWidget()) {
-        view->hide();
-        // Without a parent the view is no longer destroyed with the container, so its controller
-        // can hand it out again.
-        view->setParent(nullptr);
-    }
-}
+// A pane's container, wrapped where it is needed. It shows one view at a time: a view shown in it
+// takes the place of the one before.
+class PaneSlot {
+public:
+    explicit PaneSlot(QWidget* container) : m_container(container) {}
+
+    bool shows(BRMainViewController* pane) const {
+        // view() would make a view that is not loaded yet, so that is asked first.
+        return pane->isViewLoaded() && pane->view()->parentWidget() == m_container;
+    }
+
+    // Whether the window's keyboard focus is in here, also while the window is inactive.
+    bool hasKeyboardFocus() const {
+        const QWidget* focused = m_container->window()->focusWidget();
+        return focused && m_container->isAncestorOf(focused);
+    }
+
+    void show(QWidget* view) {
+        if (view->parentWidget() == m_container)
+            return;
+        clear();
+        detach(view);
+        // The cast relies on a container's existing layout being a QVBoxLayout; the ones made here
+        // have no margins or spacing, so the view fills its pane.
+        auto* layout = static_cast<QVBoxLayout*>(m_container->layout());
+        if (!layout) {
+            layout = new QVBoxLayout(m_container);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+        }
+        layout->addWidget(view);
+        view->show();
+    }
+
+    static void detach(QWidget* view) {
+        if (view && view->parentWidget()) {
+            view->hide();
+            // Without a parent the view is no longer destroyed with the container, so its
+            // controller can hand it out again.
+            view->setParent(nullptr);
+        }
+    }
+
+private:
+    void clear() {
+        QLayout* layout = m_container->layout();
+        if (!layout)
+            return;
+        // From the back, since a view that loses its parent also leaves the layout.
+        for (int i = layout->count() - 1; i >= 0; --i)
+            detach(layout->itemAt(i)->widget());
+    }
+
+    QWidget* m_container;
+};
 } // namespace
 
 BRWindowPanes::BRWindowPanes(const BRWindowPorts& ports, QObject* parent)
@@ -58,7 +96,7 @@
     m_splitView->setObjectName(QStringLiteral("splitView"));
     m_sourceListView = new BRSourceListDropTargetView;
     m_sourceListView->setObjectName(QStringLiteral("sourceListView"));
-    fillPaneContainer(m_splitView->subview(0), m_sourceListView);
+    PaneSlot(m_splitView->subview(0)).show(m_sourceListView);
     // The interface's first sizes, used until the user has resized the panes.
     m_splitView->resize(1100, 600);
     // The widths fill the 1100 set above: 240 + 380 = 620, where the third pane starts, and 620 +
@@ -66,21 +104,29 @@
     m_splitView->setFrames({QRectF(0, 0, 240, 600), QRectF(240, 0, 380, 600), QRectF(620, 0, 480, 600)});
     m_splitView->setDelegate(this);
 
-    m_sourceListView->setDraggingEnteredBlock([this] {
+    // Shared by the two blocks; it counts only while m_subscriptionsShownBeforeDrag is true.
+    const auto subscriptionsHadFocus = std::make_shared<bool>(false);
+    m_sourceListView->setDraggingEnteredBlock([this, subscriptionsHadFocus] {
+        // Nothing to swap while the lists are shown, by choice or by this drag, or once the views
+        // were removed.
+        const PaneSlot slot(m_sourceListView);
+        if (!slot.shows(m_sourcesViewController))
+            return;
+        // Asked before the swap, since hiding the view moves the focus on.
+        *subscriptionsHadFocus = slot.hasKeyboardFocus();
         // m_source is left alone during the drag, so the swap is neither stored nor signalled. The
         // flag tells the exit block whether there is a swap to undo.
-        m_subscriptionsShownBeforeDrag = showsSubscriptions();
-        if (m_subscriptionsShownBeforeDrag) {
-            removeFromPaneContainer(m_sourcesViewController->view());
-            placePane(m_sourceListView, m_playlistsViewController);
-        }
+        m_subscriptionsShownBeforeDrag = true;
+        placePane(m_sourceListView, m_playlistsViewController);
     });
-    m_sourceListView->setDraggingExitedBlock([this] {
-        if (m_subscriptionsShownBeforeDrag) {
-            removeFromPaneContainer(m_playlistsViewController->view());
-            placePane(m_sourceListView, m_sourcesViewController);
-            m_subscriptionsShownBeforeDrag = false;
-        }
+    m_sourceListView->setDraggingExitedBlock([this, subscriptionsHadFocus] {
+        // Also false when the panes were placed or removed during the drag: they are right as is.
+        if (!m_subscriptionsShownBeforeDrag)
+            return;
+        m_subscriptionsShownBeforeDrag = false;
+        placePane(m_sourceListView, m_sourcesViewController);
+        if (*subscriptionsHadFocus)
+            m_sourcesViewController->tableView()->setFocus();
     });
 }
 
@@ -103,7 +149,9 @@
     for (BRMainViewController* pane : std::initializer_list<BRMainViewController*>{
              m_sourcesViewController, m_episodesViewController, m_listedEpisodesViewController,
              m_playlistsViewController, m_showNotesViewController})
-        removeFromPaneContainer(pane->isViewLoaded() ? pane->view() : nullptr);
+        PaneSlot::detach(pane->isViewLoaded() ? pane->view() : nullptr);
+    // A drag that ends after this must not put a view back.
+    m_subscriptionsShownBeforeDrag = false;
 }
 
 void BRWindowPanes::restoreSplitViewFrames() {
@@ -137,30 +185,24 @@
 void BRWindowPanes::showSource(bool subscriptions) {
     m_source = subscriptions ? Source::Subscriptions : Source::Lists;
     MainWindowSettings::setSourceSelected(showsSubscriptions(), showsPlaylists());
-    updateSourceListView(); // nothing while the panes are not built
+    // Nothing while the panes are not built. During a drag this also ends its swap.
+    updateSourceListView();
     Q_EMIT showsSourceChanged();
 }
 
 void BRWindowPanes::placePane(QWidget* container, BRMainViewController* pane) {
-    if (!container || !pane)
-        return;
-    QWidget* view = pane->view();
-    if (view->parentWidget() == container)
-        return;
-    removeFromPaneContainer(view);
-    fillPaneContainer(container, view);
+    // Without a container the pane's view is not even made.
+    if (container && pane)
+        PaneSlot(container).show(pane->view());
 }
 
 void BRWindowPanes::updateSourceListView() {
     if (!m_splitView)
         return;
-    // All four are detached before the new pair is placed, so the two sources' views do not end up
-    // stacked in one container. This also clears a swap made by a drag.
-    for (BRMainViewController* pane : std::initializer_list<BRMainViewController*>{
-             m_sourcesViewController, m_playlistsViewController, m_episodesViewController,
-             m_listedEpisodesViewController})
-        if (pane->isViewLoaded())
-            removeFromPaneContainer(pane->view());
+    // The panes are placed for m_source here, so a drag going on has no swap left to undo.
+    m_subscriptionsShownBeforeDrag = false;
+    // Each placePane() takes out the other source's view. A view already in its pane stays, such
+    // as the lists under a drag when they become the chosen source.
     switch (m_source) {
     case Source::Subscriptions:
         placePane(m_sourceListView, m_sourcesViewController);
